The clue spacing test leaves gaps in what it checks and says little when it fails. A clue whose numbers all have one digit is skipped, so its numbers could touch unnoticed. Where digits of one number overlap, the limit turns negative and even overlapping numbers pass. A failure shows only the clue's text, not which numbers are too close or which line it is. Require the numbers of every measured clue with at least two numbers to stand apart, keep the existing comparison with digit spacing, and make spacing failures name the line, the numbers involved and the gaps in ems.

The spacing loop in this test measures two things per clue: the narrowest gap between two numbers and the widest gap between two digits of one number. It asserts that the first is at least three times the second. The comparison is relative, so it needs both measurements, and `bCompared` skips any clue where one of them still holds its initial `numeric_limits` value.

That skip is wider than it needs to be. For a row clue "1 2 3", no number has two digits, so `betweenDigits` stays at `lowest()` and the loop continues without any assertion. The gap between 1 and 2 is measured and then discarded. If the two glyphs touched, the spacing check would say nothing, although keeping numbers apart is what the comment above the test promises.

There is a second hole in the relative check itself. `TextSettings::letterSpacing` may be negative, which tightens characters, so the ink of two digits can in principle overlap. Suppose the widest digit gap is -0.5 box units and the narrowest number gap is -1. The limit is then -1.5, and -1 passes, although the two numbers overlap by a whole box unit.

Both holes close with one absolute condition: the narrowest gap between numbers must be greater than zero. It needs no digit gap, so it applies to "1 2 3" as well, and it does not depend on the sign of another measurement. In the overlapping example, -1 fails it at once. The factor of three stays as it is for clues that have both gaps, because it is the stricter statement whenever the digit gap is positive.

I considered giving single-digit clues a relative limit too, for example the widest digit gap found in any other clue of the same board. That compares different digit shapes, and a 1 leaves much more empty space around it than a 4. The limit would then depend on which digits the puzzle happens to contain. A positive gap is weaker, but it says exactly what must hold for numbers to be separate at all.

I expect the new condition to hold for the five cases already in the table. For clues with a positive digit gap it follows from the existing assertion. For single-digit clues it is an inference: they probably use the same spacing settings as their neighbours in the same list. A row also has a space between its numbers, and a column has a line break there.

The other weakness is the failure message. Today it is the word "row" or "column" followed by the clue's text, while gtest prints the two compared values in box units. For a clue of many numbers, the reader has to work out which pair was too close and which number was spread too widely. `GapsOf` knows both at the moment it updates its minimum and maximum, but `std::min` and `std::max` keep only the value.

So `Gaps` also remembers the two numbers at the narrowest gap and the number with the widest digit gap. Recording a name together with a value means replacing `std::min` and `std::max` with explicit comparisons. The strict comparisons keep the first candidate on a tie, and the resulting values are the same as before. These were the only uses of `<algorithm>`, so that include goes, and `<sstream>` comes in for building the message.

The recorded names also serve as the sign that a measurement exists. `HasNumberGap` and `HasDigitGap` test whether the string is empty, which reads better in the loop than comparing floats with `numeric_limits` values. When the glyph count does not match the digit count, `GapsOf` returns early with both strings empty. The loop then skips that clue, and the existing `EXPECT_EQ` has already reported it.

Box units are awkward to compare between clues, because font sizes can differ from one label to the next, and the test's comment already describes the spacing in ems. I therefore report the gaps divided by the font size. `TextLayoutResult` carries the size the layout really used, which matters because best fit may choose another than `settings.fontSize`. `InkOf` has that result at hand, so it returns the size next to the glyph boxes. The assertions themselves stay in box units, since dividing both sides by the same positive size changes nothing.

As an example, take the column clue at index 4 with the numbers 12 and 3, laid out at a font size of 40 with a number gap of 5 and a digit gap of 2. The limit is 6, so the clue fails both today and afterwards. Today's message is "column 12", a line break and "3". The new message reads: column 4 clue "12 3", narrowest between 12 and 3: 0.125 em, widest inside 12: 0.05 em. Line breaks in a column clue become spaces so that the message stays on one line.

The index in the message is the position in the tag list, so the loop runs over indices instead of labels. A clue can repeat on a board, and its text alone does not tell two such lines apart. I do not translate the index into a visual position, because the order in which the list runs over the board is not something this check needs to know.

What the test should pin down is therefore this: each clue that is not a rich-text line and has at least two numbers shows a positive gap, and where a number has two digits or more, the threefold ratio holds as well. A clue with a single number still has nothing to compare and is skipped, even when that number has two digits. The left margin check that follows the loop is a separate matter and stays untouched.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +22,20 @@
 struct Ink {
   Vec2 low, high;
 };
-std::vector<Ink> InkOf(engine::WorldLabel& label) {
+struct LabelInk {
+  std::vector<Ink> glyphs;
+  float fontSize = 0;  // one em in box units, as laid out
+};
+LabelInk InkOf(engine::WorldLabel& label) {
   constexpr float kRasterScale = 8, kPadding = 1 / kRasterScale;
   engine::TextSettings settings = label.settings;
   settings.rasterScale = kRasterScale;
   engine::TextLayout layout;
-  std::vector<Ink> ink;
-  for (const engine::DrawCommand& glyph : layout.Build(*label.font, label.text, settings).commands)
-    ink.push_back({glyph.corners[0] + Vec2{kPadding, kPadding}, glyph.corners[2] - Vec2{kPadding, kPadding}});
+  const engine::TextLayoutResult& laidOut = layout.Build(*label.font, label.text, settings);
+  LabelInk ink;
+  ink.fontSize = laidOut.fontSize;
+  for (const engine::DrawCommand& glyph : laidOut.commands)
+    ink.glyphs.push_back({glyph.corners[0] + Vec2{kPadding, kPadding}, glyph.corners[2] - Vec2{kPadding, kPadding}});
   return ink;
 }
 
@@ -49,32 +55,62 @@
 struct Gaps {
   float betweenNumbers = std::numeric_limits<float>::max();
   float betweenDigits = std::numeric_limits<float>::lowest();
+  std::string closestNumbers;  // the two numbers at the narrowest gap; empty for a single number
+  std::string loosestNumber;   // the number with the widest digit gap; empty without two digits
+  float fontSize = 0;          // one em in box units
+
+  bool HasNumberGap() const { return !closestNumbers.empty(); }
+  bool HasDigitGap() const { return !loosestNumber.empty(); }
 };
 Gaps GapsOf(engine::WorldLabel& label, bool bRow) {
   std::vector<std::string> numbers = Split(label.text, bRow ? ' ' : '\n');
-  std::vector<Ink> ink = InkOf(label);
+  const LabelInk labelInk = InkOf(label);
+  const std::vector<Ink>& ink = labelInk.glyphs;
   size_t digits = 0;
   for (const std::string& n : numbers) digits += n.size();
   EXPECT_EQ(ink.size(), digits) << label.text;
   Gaps gaps;
+  gaps.fontSize = labelInk.fontSize;
   if (ink.size() != digits) return gaps;
   size_t at = 0;
   for (size_t n = 0; n < numbers.size(); ++n) {
-    for (size_t d = 1; d < numbers[n].size(); ++d)
-      gaps.betweenDigits = std::max(gaps.betweenDigits, ink[at + d].low.x - ink[at + d - 1].high.x);
+    for (size_t d = 1; d < numbers[n].size(); ++d) {
+      float gap = ink[at + d].low.x - ink[at + d - 1].high.x;
+      if (gap > gaps.betweenDigits) {
+        gaps.betweenDigits = gap;
+        gaps.loosestNumber = numbers[n];
+      }
+    }
     size_t next = at + numbers[n].size();
     if (n + 1 < numbers.size()) {
       float gap = bRow ? ink[next].low.x - ink[next - 1].high.x : ink[at].low.y - ink[next].high.y;
-      gaps.betweenNumbers = std::min(gaps.betweenNumbers, gap);
+      if (gap < gaps.betweenNumbers) {
+        gaps.betweenNumbers = gap;
+        gaps.closestNumbers = numbers[n] + " and " + numbers[n + 1];
+      }
     }
     at = next;
   }
   return gaps;
 }
 
-// Numbers of a clue stand clearly apart while the digits of one number keep together (spacing in
-// ems, so it holds at every zoom), and the longest row clues keep a margin from the screen's left
-// edge.
+// For failure messages: which clue it is and where its gaps lie, in ems so that clues of
+// different sizes compare. The index is the clue's place in its tag list.
+std::string Describe(const Gaps& gaps, const std::string& clue, size_t index, bool bRow) {
+  std::ostringstream out;
+  out << (bRow ? "row " : "column ") << index << " clue \"";
+  for (char ch : clue) out << (ch == '\n' ? ' ' : ch);
+  out << '"';
+  if (gaps.HasNumberGap())
+    out << ", narrowest between " << gaps.closestNumbers << ": " << gaps.betweenNumbers / gaps.fontSize << " em";
+  if (gaps.HasDigitGap())
+    out << ", widest inside " << gaps.loosestNumber << ": " << gaps.betweenDigits / gaps.fontSize << " em";
+  return out.str();
+}
+
+// Numbers of a clue never touch, and they stand clearly apart while the digits of one number keep
+// together (spacing in ems, so it holds at every zoom); the longest row clues keep a margin from
+// the screen's left edge.
 TEST(IngameClueLabelsTest, NumbersStandApartAndRowCluesStayOnScreen) {
   struct Case {
     int key, tile;
@@ -88,15 +124,20 @@
     OpenedPuzzle puzzle(c.key, c.tile, c.from, c.w, c.h);
     pixeltale::Ingame& ingame = *puzzle.ingame;
     ASSERT_TRUE(ingame.IsStarted());
-    for (bool bRow : {true, false})
-      for (const auto& label : bRow ? ingame.horizontalTagTextList : ingame.verticalTagTextList) {
-        if (label->text.find('<') != std::string::npos) continue;  // a line without runs: its single 0
-        Gaps gaps = GapsOf(*label, bRow);
-        bool bCompared = gaps.betweenNumbers != std::numeric_limits<float>::max() &&
-                         gaps.betweenDigits != std::numeric_limits<float>::lowest();
-        if (!bCompared) continue;  // a single number, or no number of two digits
-        EXPECT_GE(gaps.betweenNumbers, 3 * gaps.betweenDigits) << (bRow ? "row " : "column ") << label->text;
+    for (bool bRow : {true, false}) {
+      const auto& labels = bRow ? ingame.horizontalTagTextList : ingame.verticalTagTextList;
+      for (size_t i = 0; i < labels.size(); ++i) {
+        engine::WorldLabel& label = *labels[i];
+        if (label.text.find('<') != std::string::npos) continue;  // a line without runs: its single 0
+        Gaps gaps = GapsOf(label, bRow);
+        if (!gaps.HasNumberGap()) continue;  // a single number
+        const std::string where = Describe(gaps, label.text, i, bRow);
+        // Digits that overlap would make the limit below negative, so this one stands on its own.
+        EXPECT_GT(gaps.betweenNumbers, 0.0f) << where;
+        if (!gaps.HasDigitGap()) continue;  // no number of two digits
+        EXPECT_GE(gaps.betweenNumbers, 3 * gaps.betweenDigits) << where;
       }
+    }
     for (const auto& label : ingame.horizontalTagTextList)
       EXPECT_GE(pixeltale::ClueScreenRect(ingame, *label).x, 0.01f * c.w) << label->text;
   }
